The example plugin's drawing test feeds it a single flat colour and compares only the four corner pixels. A plugin that mirrors its input, shifts it, or samples one texel for the whole frame therefore passes, although the test claims that the plugin draws its input. Please also cover an input whose pixels all differ, with channel values down to 0 and up to 255. Check every pixel of the result at each gain already tried, and keep the flat-colour checks as they are. A misplaced pixel should produce one readable failure, not a flood.

The drawing test builds its picture by inserting 200, 100, 50, 255 for all 128 pixels of a 16 by 8 texture. After each frame it steps y by 7 and x by 15, so it compares only the four corners with one expected colour per gain. That shows the gain reaches the colour. It says almost nothing about where the colour comes from, because every texel of the input holds the same value.

The cause is the input itself, not the number of pixels compared. Take gain 0.5 and a plugin that mirrors its input left to right. The flat picture gives (100, 50, 25, 255) at (15, 0) whether the plugin reads column 15 or column 0, so the present check accepts both. Comparing all 128 pixels against the same flat colour would accept them too. Such a scan would find an area left undrawn, but not a wrong texture coordinate. The picture has to vary.

I use a ramp: red is x times 17, green is y times 36, blue stays at 50 and alpha at 255. Over 16 columns red runs from 0 to 255, and over 8 rows green runs from 0 to 252, so each pixel has its own colour and both ends of the channel range occur. Alpha stays opaque on purpose. The existing expectations show only what happens to an alpha of 255, and I do not want to assert a rule for translucent input that nothing here establishes.

With the ramp, the same mirrored plugin fails. The input at (15, 0) is (255, 0, 50, 255), and at gain 0.5 the expected pixel is (128, 0, 25, 255). A mirrored draw puts the scaled colour of column 0 there, which has red 0. Near allows a difference of 1 per channel, so 0 against 128 is rejected. A shift of a single column is caught as well: at gain 0.5, column 3 expects red 26 and column 4 expects red 34. Rounding stays harmless, since 127.5 may be stored as 127 or 128 and either is within the tolerance.

I draw the ramp inside the existing loop over the gains instead of writing a separate test. The context, the layer, the library and the instance are already there, and the ramp then also runs at the default gain before any value is set. It alternates with the flat picture on the same instance, so a plugin that held on to an earlier input would be noticed too. At gain 0 the ramp turns black and carries no position information, but it still confirms that every pixel is black and opaque. The flat checks keep their literal expected colours, which is worth having because the ramp's expectations are computed by a helper.

Row order needs care. HostTexture takes its rows with row 0 at the bottom, and RgbaImage::Pixel counts y up from the bottom row, so building the picture with y as the outer loop and reading it back with the same y compares like with like. The input and the layer are both 16 by 8, so each output pixel should fall on the centre of one texel, and texture filtering should not blend neighbours noticeably. I take it that the example draws its input upright, since the file's opening comment says that it draws its input; I make that comment state the placement explicitly.

Failure behaviour matters with 128 comparisons per gain. If the plugin mirrors the picture, an EXPECT at each pixel would print a message for nearly all of them. I use ASSERT_PRED2 for the ramp, so the first wrong pixel ends the test with its gain, its position and its colour. I also assert the width and height of the image before reading pixels from it, so that an image of the wrong size fails plainly before any pixel is looked up.

The ramp is a second texture, so it has to be released together with the first one before TakeErrors is called. An error raised while deleting it is then still reported by the final check. Nothing else has to change: the plugin, the host helpers and the gains stay as they are.

@@ -1,6 +1,7 @@
 // Plugins built outside this tree against the installed package, loaded the
 // way a host loads them: the example is an effect that draws its input
-// scaled by its one parameter and exports nothing but the two entry points;
+// scaled by its one parameter, every pixel in its own place, and exports
+// nothing but the two entry points;
 // a plugin whose parameter name its shader cannot use fails instantiation
 // and says why in one line.
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 bool Near(RgbaPixel a, RgbaPixel b) {
   const auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// One pixel of a 16 by 8 picture in which no two are alike: red climbs from
+// 0 to 255 with x, green from 0 to 252 with y.
+RgbaPixel RampPixel(uint32_t x, uint32_t y) {
+  return {static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 36), 50, 255};
+}
+
+// The whole ramp, row 0 at the bottom.
+std::vector<uint8_t> RampPicture() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const RgbaPixel p = RampPixel(x, y);
+      bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return bytes;
+}
+
+// What the example makes of an opaque pixel: the gain leaves alpha alone.
+RgbaPixel Scaled(RgbaPixel p, float gain) {
+  const auto scale = [gain](uint8_t v) { return static_cast<uint8_t>(v * gain + 0.5f); };
+  return {scale(p.r), scale(p.g), scale(p.b), p.a};
 }
 
 std::string Describe(RgbaPixel p) {
@@ -52,6 +77,8 @@
   for (int i = 0; i < 16 * 8; ++i) picture.insert(picture.end(), {200, 100, 50, 255});
   auto input = testhost::HostTexture::Create(16, 8, picture);
   ASSERT_TRUE(input);
+  auto ramp = testhost::HostTexture::Create(16, 8, RampPicture());
+  ASSERT_TRUE(ramp);
   {
     auto instance = library->Instantiate(layer->Viewport());
     ASSERT_TRUE(instance);
@@ -72,8 +99,22 @@
               << "gain " << c.gain << " at (" << x << ", " << y << "): " << Describe(image.Pixel(x, y));
         }
       }
+      // The flat picture looks the same mirrored or shifted; the ramp does not.
+      ASSERT_EQ(instance->RenderFrame(*layer, {ramp->Record()}), FF_SUCCESS);
+      const testhost::RgbaImage drawn = layer->ReadPixels();
+      ASSERT_EQ(drawn.width, 16u);
+      ASSERT_EQ(drawn.height, 8u);
+      for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+          // Stops at the first wrong pixel: the others would say the same.
+          ASSERT_PRED2(Near, drawn.Pixel(x, y), Scaled(RampPixel(x, y), c.gain))
+              << "ramp, gain " << c.gain << " at (" << x << ", " << y
+              << "): " << Describe(drawn.Pixel(x, y));
+        }
+      }
     }
   }
+  ramp.reset();
   input.reset();
   layer.reset();
   EXPECT_EQ(context->TakeErrors(), "");
